The spliced view tests say little about how the room for appended bytes behaves once it is in use. A refused append is tried only with a single byte on a completely full view, a view is never refilled to its limit after a cut, and a moved view is only read. The shrunk-file test stops at reading. Please cover pieces that fit only in part, refilling after a cut, appending to a moved view, growth in many small pieces over several pages, and changing the appended bytes after a fault. A mistake there would silently corrupt what is read.

The room of a `SplicedView` is a promise about a sequence of operations: bytes go in, some are cut, others take their place, the view moves, and the limit stays put throughout. The present checks mostly pin single steps of that sequence. I want the tests to cover the transitions between the steps, because that is where the view's size, its limit and the memory made writable so far can drift apart.

The weakest check is the refusal. The view is filled until `size()` equals `size + room`, and then one more byte is refused. An `append` that only asked whether the view was already full would pass that check, yet it would still accept a two-byte piece with one byte of room left and write past the limit. The class documents that a refused append adds nothing, so the case that matters is a piece that fits in part.

I can build that case directly from the full view. Cutting to `size + room - 1` leaves exactly one free byte, so appending "xy" must return false and leave the size at `size + room - 1`. Appending "x" must then succeed. For a file of one byte, the full size is `1 + room`, the cut brings it to `room`, the two-byte piece is refused at that size, and the single byte brings it back to `1 + room`. The present lines only exercise the last of these states, with a one-byte piece. Checking the size after the refusal also catches an implementation that refuses correctly but has already moved the end.

The second gap is what a cut gives back. After the cut to the file's own bytes, the test appends `second` and compares, but it leaves the rest of the room unused. Appending `first` behind it should fill the view exactly, because the room was the two lengths added together and the order does not matter. One more byte must then be refused again. This shows that the limit is neither used up by earlier appends nor widened by a cut. I cut back to `size + second.size()` afterwards so that the existing check on the moved view still compares against `file + second`.

The move is the third. The moved view is compared with the expected bytes and checked for a fault, which would hold even if the move carried the address and the size but lost the limit or the count of writable bytes. Appending `first` to the moved view and then being refused one byte more exercises both. By then the input has been replaced with an error, so the same lines also show that appending does not depend on the input still being open. I do this after the existing checks on the move, so those still see the view exactly as it arrived.

Growth deserves its own test rather than more steps in the loop over file sizes. The view commits anonymous pages as they are written, so an append that starts in the middle of one page and ends in the next is the interesting shape. I use a file of `kPage + 100` bytes and twelve pieces of `kPage / 3 + 7` bytes, which never line up with a page. The whole view is compared after each piece, so a failure names the piece that caused it.

With a page of 4096 bytes the file has 4196 bytes and each piece has 1372. Two pieces bring the view to 6940 bytes and the third to 8312, so the third crosses the boundary at 8192. All twelve add 16464 bytes and end at 20660, which is the limit, so the next byte is refused. The lengths are computed from `kPage`, so the test should keep its meaning on systems with larger pages.

The same test then goes backwards. Keeping half of the first piece, 686 bytes in this example, cuts the view from 20660 to 4882 bytes, several pages back. Appending 15778 different bytes in a single piece must reach the limit again. The contents have to be the file, the kept half and the new bytes, with nothing left over from the old pieces. That checks the reuse of pages that were written before, which a short cut near the end would not reach.

The shrunk-file case ends once the tail has been compared. Its comment says that the bytes after the file's whole pages belong to the process, and if so they should also remain writable. I append to "tail", cut back to "ta", add "p" and expect "tap" behind the file's last partial page. I check `faulted()` once more at the end, because a later append or cut must not hide that the file's bytes were read wrongly.

I leave some things alone on purpose. Cutting to a size beyond the current end has no documented result, and neither does using a view after it has been moved from, so a check on either would pin an accident. The new cases use only `append`, `cut` and the existing accessors, and the existing checks stay as they are. The opening comment of the tests lists what they establish, so it has to mention the reuse of room, the small pieces and the moved view as well.

@@ -1,6 +1,8 @@
 // A mapped file with bytes appended behind it, read as one view: every size around a page boundary reads back
 // as the file then what was appended, the room is a hard limit, a cut never reaches into the file, and a file
-// shrunk under the view is read without a crash and reported, with the appended bytes intact.
+// shrunk under the view is read without a crash and reported, with the appended bytes intact and still open to
+// change. Room given back by a cut can be filled again, pieces may be small and many, and a moved view keeps
+// both its bytes and its room.
 #include "app_dirs/spliced_view.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +55,12 @@
     // Full: one more byte is refused and changes nothing.
     EXPECT_FALSE(view->append("x"));
     EXPECT_EQ(view->size(), size + room);
+    // Nearly full: a piece that fits only in part is refused whole, and one that just fits is taken.
+    view->cut(size + room - 1);
+    EXPECT_FALSE(view->append("xy"));
+    EXPECT_EQ(view->size(), size + room - 1);
+    ASSERT_TRUE(view->append("x"));
+    EXPECT_EQ(view->bytes(), (file + first + second).substr(0, size + room - 1) + "x");
     // A cut keeps the file's bytes, and what is appended after it replaces what was cut.
     view->cut(size + 2);
     EXPECT_EQ(view->bytes(), file + first.substr(0, 2));
@@ -60,13 +68,53 @@
     EXPECT_EQ(view->bytes(), file);
     ASSERT_TRUE(view->append(second));
     EXPECT_EQ(view->bytes(), file + second);
+    // What a cut gave back is room again, up to the same limit and no further.
+    ASSERT_TRUE(view->append(first));
+    EXPECT_EQ(view->bytes(), file + second + first);
+    EXPECT_FALSE(view->append("x"));
+    EXPECT_EQ(view->size(), size + room);
+    view->cut(size + second.size());
+    EXPECT_EQ(view->appended(), second);
     // The view outlives the input it was made from, and moves with its bytes.
     in = std::unexpected(dravik_qes_core::util::IoError::invalid_input("closed"));
     SplicedView moved = std::move(*view);
     EXPECT_EQ(moved.bytes(), file + second);
     EXPECT_FALSE(moved.faulted());
+    // The room moves too: the moved view fills up to the same limit.
+    ASSERT_TRUE(moved.append(first));
+    EXPECT_EQ(moved.bytes(), file + second + first);
+    EXPECT_FALSE(moved.append("x"));
     EXPECT_EQ(dravik_test::read_file(t / "in.pdf"), file);
   }
+}
+
+TEST(SplicedView, SmallPiecesGrowOverSeveralPagesAndACutGoesBackOverThem) {
+  TempDir t;
+  const std::string file = pattern(kPage + 100, 'a');
+  write_file(t / "in.pdf", file);
+  auto in = MappedInput::open(t / "in.pdf");
+  ASSERT_TRUE(in);
+  // Pieces that never line up with a page, so that some of them start in one page and end in the next.
+  const std::string piece = pattern(kPage / 3 + 7, 'A');
+  const std::size_t pieces = 12;
+  auto view = SplicedView::over(*in, pieces * piece.size());
+  ASSERT_TRUE(view) << view.error().message;
+  std::string added;
+  for (std::size_t i = 0; i < pieces; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(view->append(piece));
+    added += piece;
+    ASSERT_EQ(view->bytes(), file + added);
+  }
+  EXPECT_FALSE(view->append("x"));
+  // Back over several pages, then up to the limit again with other bytes in one piece.
+  const std::string kept = piece.substr(0, piece.size() / 2);
+  view->cut(file.size() + kept.size());
+  EXPECT_EQ(view->appended(), kept);
+  const std::string other = pattern(added.size() - kept.size(), '0');
+  ASSERT_TRUE(view->append(other));
+  EXPECT_EQ(view->bytes(), file + kept + other);
+  EXPECT_FALSE(view->append("x"));
 }
 
 TEST(SplicedView, AFileShrunkUnderTheViewIsReportedNotFatal) {
@@ -86,6 +134,13 @@
   // The bytes after the file's whole pages are the process's own and survive.
   EXPECT_EQ(view->appended(), "tail");
   EXPECT_EQ(view->bytes().substr(4 * kPage), file.substr(4 * kPage) + "tail");
+  // They can still be added to and cut, and doing so does not take the report back.
+  ASSERT_TRUE(view->append(" and more"));
+  EXPECT_EQ(view->appended(), "tail and more");
+  view->cut(file.size() + 2);
+  ASSERT_TRUE(view->append("p"));
+  EXPECT_EQ(view->bytes().substr(4 * kPage), file.substr(4 * kPage) + "tap");
+  EXPECT_TRUE(view->faulted());
 }
 
 }  // namespace
